An element's own hit-test handler should decide whether that element is hit, even when an ancestor also carries one. Today the ancestor's handler applies its own shape to its whole visible subtree, so a round button inside a solid panel is still hit in its empty corners, although a search started at the button misses there. A nested handler's miss should let siblings and the ancestor be considered, and its claim on the point should end the search, even without a result. Children without such a handler, or whose handlers leave the question open, and hidden children should behave as now.

NewGuiHittestHandler::handle searches an element's children before the element itself, and it does so by calling itself: for each child it runs handle with the same this pointer. Whatever handlers the child carries are ignored, and the existing comment says as much. For a tree that uses only the stock box handler this is harmless, because the child's handler and the ancestor's handler would test the same rectangle.

The trouble starts with contains, which is virtual. It exists so that a derived handler can give an element another shape, and the header is shared with the plug-in, so such handlers are a supported use. Yet a derived contains only counts when the walk reaches that handler directly. As soon as any ancestor has a hit-test handler, that ancestor's contains judges the child, and the child's own shape is lost.

A concrete case shows it. Take a panel with the box handler and the rectangle 0, 0, 200, 200, and in it a button with the rectangle 0, 0, 100, 100 whose derived handler accepts a circle of radius 50 around 50, 50. At the point 5, 5 the panel's handler tests the button's rectangle, finds 0 < 5 and 5 <= 100 on both axes, and reports the button. The point is about 64 pixels from the centre, so the button's own handler would have refused it. With the child's handler asked first, the button misses, the panel's rectangle contains the point, and the panel is the result. At 50, 50 the button is hit both before and after.

The inconsistency matters because hit_test asks the top element's own handlers through dispatch_to_handlers. A search that starts at the button therefore respects the circle, while a search from the panel does not. The program does both: the runtime searches from the tree's root with the pointer position, and a behaviour asks hit_test on a single element whether the pointer is over it. Those two answers should not contradict each other about the shape of one element.

I want a small static helper that handles one child on behalf of the ancestor's handler. It asks the child's handlers through dispatch_to_handlers, and only if they answer GUI_CONTINUE does it fall back to the ancestor's handle, which is today's behaviour. I prefer this to looking for a NewGuiHittestHandler in the child's handler list and calling its contains directly. That would need a cast from NewGuiEventHandler to the derived class, and it would bypass a handler that implements handle in its own way. Going through the ordinary dispatch also keeps the handler masks and order meaningful.

The results need careful mapping. GUI_SKIP_SUBTREE is what the box handler returns when neither the subtree nor the element contains the point, so from a child it means a finished search with no hit. The helper turns it into GUI_CONTINUE so that the loop moves on to the next sibling and finally to the element's own shape. Any other non-zero answer ends the loop and is returned. This includes a nested handler that answers GUI_HANDLED but leaves result null: the point is then blocked and hit_test returns null, where today the ancestor's handler would carry on with its own test. That is a visible difference, but it follows the documented meaning of GUI_HANDLED.

Hidden children need an explicit check before the dispatch. At present handle returns GUI_CONTINUE for a hidden element before it looks at the element's children, so the whole branch is skipped. A plug-in handler with its own handle may not test isHidden, so the helper tests it first, and a null child is skipped there too, as it is now. A child without a hit-test handler gets GUI_CONTINUE from the dispatch and then exactly the old recursion, so existing trees that use only the box handler keep their results.

One consequence is worth stating beside contains. Descendants without a hit-test handler take their shape from the nearest ancestor whose handler conducts the search, so a handlerless label inside the round button is judged by the button's contains rather than by the panel's. This is the rule the panel already applies to its own handlerless children, only carried one level further down. The comments on the child loop and on the final GUI_SKIP_SUBTREE should describe the new division of work.

A test should pin the panel and button above at 5, 5 and 50, 50, and check that a search from the button returns null at 5, 5. Further cases are a nested handler that answers GUI_CONTINUE, where the child is still hit at 5, 5 by the panel's box rule, a hidden child whose handler would claim everything, and a nested handler that answers GUI_HANDLED without a result. A sibling placed after the round button and covering the same corner should win over the panel there.

@@ -2,6 +2,8 @@
  * Routes events through the element tree and finds the element under a point. send_event picks the
  * walk, dispatch_to_handlers asks one element's handlers, and a non-zero answer ends the walk
  * early. hit_test uses the same routing with an event whose result field carries the answer out.
+ * A visible element's own hit-test handlers are asked about it before those of its ancestors, so
+ * a handler with another shape keeps that shape inside a solid parent.
  */
 #include "game/guiEvents.h"
 
@@ -16,6 +18,21 @@
     if (int r = h->handle(event, element, mode)) return r;
   }
   return GUI_CONTINUE;
+}
+
+// Searches one child's subtree for outer, the hit-test handler of an ancestor. Returns 0 when the
+// search must go on with the child's siblings, else the answer that ends it.
+static int hit_test_child(NewGuiHittestHandler& outer, NewGuiEvent& event, BaseGuiElement* child, int mode) {
+  // Checked here because a handler of the child need not look at the hidden state itself.
+  if (!child || child->isHidden()) return GUI_CONTINUE;
+  // The child's own handlers know its shape. For a round button in a solid panel, a point in the
+  // corner of the button's rectangle misses the button and is left to the panel.
+  int r = dispatch_to_handlers(child, event, mode);
+  // No hit-test handler, or none that decided: the ancestor's handler applies its own shape to the
+  // child and searches the child's children.
+  if (r == GUI_CONTINUE) r = outer.handle(event, child, mode);
+  // A subtree that was searched without a hit must not hide the siblings.
+  return r == GUI_SKIP_SUBTREE ? GUI_CONTINUE : r;
 }
 
 int send_event(NewGuiEvent& event, BaseGuiElement* element, int mode, BaseGuiElement* stop) {
@@ -50,6 +67,7 @@
 BaseGuiElement* hit_test(BaseGuiElement* root, float x, float y) {
   NewGuiHittestEvent event(x, y);
   if (!root) return nullptr;
+  // The root's own handlers are asked first, just as hit_test_child asks those of a child.
   // An answer of 0, as from a root without the hit-test handler, moves the search to the
   // children's subtrees.
   if (dispatch_to_handlers(root, event, GUI_MODE_BROADCAST) == 0)
@@ -60,20 +78,26 @@
 
 int NewGuiHittestHandler::handle(NewGuiEvent& event, BaseGuiElement* element, int mode) {
   if (!element || event.type != GUI_EV_HITTEST || element->isHidden()) return GUI_CONTINUE;
-  // Children first, whatever handlers they carry: a hit in a child wins over
-  // the parent's own rectangle, and the first child in order wins.
+  // Children first, with or without handlers: a hit in a child wins over
+  // the parent's own shape, and the first child in order wins. A child's own
+  // hit-test handlers go before this one. They may also end the search with
+  // no result, which blocks the point for everything behind the child.
   for (int i = 0; i < element->children.count; i++)
-    if (handle(event, element->children[i], mode) == GUI_HANDLED) return GUI_HANDLED;
+    if (int r = hit_test_child(*this, event, element->children[i], mode)) return r;
   NewGuiHittestEvent& hit = static_cast<NewGuiHittestEvent&>(event);
   if (contains(element, hit.x, hit.y)) {
     hit.result = element;
     return GUI_HANDLED;
   }
-  // The subtree was already searched above, so the broadcast must not enter it again.
+  // The subtree was already searched above, so the broadcast must not enter it again. To
+  // hit_test_child the same answer says that this element missed and needs no second opinion
+  // from the ancestor's handler.
   return GUI_SKIP_SUBTREE;
 }
 
 bool NewGuiHittestHandler::contains(BaseGuiElement* element, float x, float y) {
+  // The element is the one that carries this handler, or one below it whose own handlers, if any,
+  // left the hit test undecided.
   const vec4f& r = element->rect;
   // For the rectangle 10, 20, 110, 50, x = 10 misses and x = 110 hits, so boxes that share an edge
   // never both claim it. Zero width or height contains nothing.
